When the card's IOMMU group is not viable, opening the VFIO device fails with a message that only points at the group's directory in sysfs. The technician must then list that directory, find out which member a host driver still holds, and work out how to release it. The message should name the group members on the card's own bus that the host still uses, each with its driver, and give the commands that release them. It must stay one line, and it should read as it does today when no such member is found there.

The failure in question is the branch in `VfioDevice::open` that tests `VFIO_GROUP_FLAGS_VIABLE`. When the flag is missing, the code builds a message from the group number, sends the reader to the `devices` directory of that group, and returns false. The advice is correct but generic: it is the same whichever member blocks the group, although sysfs already holds the answer.

This matters because the message is what the technician has to act on, and `vfio.h` promises one line in `error` for the run to print. The refusal for a card bound to the wrong driver already spells out shell commands through `bindCommands`. A technician who follows those commands and then meets the group problem gets noticeably less help at the second step than at the first.

Take a card at 0000:00:09.0 in group 12, whose second function 0000:00:09.1 is in the same group and bound to `ohci-pci`. Today the message is "linux: 0000:00:09.0: IOMMU group 12 is not viable: bind every device in /sys/kernel/iommu_groups/12/devices to vfio-pci or to no driver". Neither 0000:00:09.1 nor `ohci-pci` appears in it, so the technician has to look both up by hand.

With the change, the same text continues with "; the host still uses 0000:00:09.1 (ohci-pci); if it can do without, release with: echo 0000:00:09.1 > /sys/bus/pci/devices/0000:00:09.1/driver/unbind". The existing sentence stays in front, because the rule it states remains the general one. The addition turns it into something that can be pasted into a shell, and it contains no line break.

The obvious way to find the members is to list the group's `devices` directory. However, `VfioKernel` offers no directory listing, and its header says that every system call goes through it so that tests can stand in for the kernel. Calling `std::filesystem` here would break that rule, and extending the interface would force each implementation of it to change. `readLink` is already there and is enough if I know which addresses to ask about.

The addresses to ask about are those on the card's own bus. A PCI bus has 32 slots with 8 functions each, so there are at most 256 names to try. This covers the other functions of the same card, and also neighbours on a conventional PCI bus, which typically share a group because the IOMMU cannot tell them apart behind a bridge. Trying every bus in the domain would mean tens of thousands of link reads for little gain.

The cost is small, because the search runs only after the group has already been found not viable, so a successful `open` pays nothing. For each address I read the `iommu_group` link first and compare the number with the card's group. The `driver` link is read only for actual members. An address without a device has no link, so the helper returns -1, which cannot equal the group number of a card that has got this far.

Not every bound driver is an obstacle. A member on `vfio-pci` is already in the desired state, and the kernel also accepts `pci-stub` and `pcieport`, since neither does DMA on the host's behalf. Naming a port driver as the culprit would send the technician to unbind something harmless, so `findHolders` skips these three as well as members with no driver. It also skips the card itself, so that the result holds other devices only.

Both link reads exist today inside `probeVfio`, where they fill `probe.driver` and `probe.group` directly. The search needs the same two answers for other devices, so I move them into `boundDriver` and `iommuGroup`, which take a device directory. The strict number check moves along unchanged in effect: "12" gives 12, while "12a" and an empty component give -1. `probeVfio` then assigns the two results, with "" and -1 still standing for a missing link.

The unbind command is also written already, inside `bindCommands`. I move its text into `unbindCommand` so that both messages use the same path. `bindCommands` adds the "; " separator itself, so for 0000:00:09.0 it still produces "echo 0000:00:09.0 > /sys/bus/pci/devices/0000:00:09.0/driver/unbind; " before the override. Its output is therefore the same character for character.

For the blocking members I suggest only the unbind, not the whole sequence that ends in `drivers_probe`. The present message already says that having no driver is good enough, and one short command per device keeps the line readable. The wording "if it can do without" is deliberate: a neighbour may be a disk or network controller, and the technician should decide that before pasting anything. Nothing is unbound by the program itself.

Two details of the search need care. Sysfs addresses use two lowercase hexadecimal digits for the slot, so slot 10 has to be written as "0a", and the format "%02x.%u" does that. The lookups go through `joinPath` with `root_`, as in `probeVfio`, so a test folder works. The printed commands leave the root out, as `bindCommands` does, because they are meant for the real system.

The failed link reads may change `errno`, but this branch does not call `fail` and assigns its message directly, so no `strerror` text is affected. If the search finds nobody, for instance because the blocking member is on another bus, `holderAdvice` returns an empty string and the message is exactly today's. That also keeps valid any check of the present text where the neighbours have no links.

A test should use a non-viable group 12 with links for 0000:00:09.1 on `ohci-pci` and 0000:00:0a.0 on `ehci-pci`, and expect both names, separated by a comma, and both commands, in that order. The same case should include a member on `pcieport`, a member without a driver and a device in group 13, none of which may appear. A second case without any neighbours should pin the unchanged message. The probe cases for "12a" and a missing `iommu_group` link are worth keeping beside them, since the parsing moves.

@@ -60,6 +60,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `device` is a sysfs device directory, root included. Gives the bound driver's name, "" for none.
+std::string boundDriver(VfioKernel& kernel, const std::string& device) {
+  std::string target;
+  return kernel.readLink(device + "/driver", target) ? lastComponent(target) : std::string();
+}
+
+// The IOMMU group number of the same kind of directory; -1 when it has no group.
+int iommuGroup(VfioKernel& kernel, const std::string& device) {
+  std::string target;
+  if (!kernel.readLink(device + "/iommu_group", target)) return -1;
+  const std::string number = lastComponent(target);
+  char* end = nullptr;
+  const long group = std::strtol(number.c_str(), &end, 10);
+  // The whole component must be a number: "12" gives 12, "12a" gives -1. The empty test is needed
+  // because strtol turns "" into 0 with `end` at the terminator, which would pass for group 0.
+  if (number.empty() || *end != 0 || group < 0) return -1;
+  return static_cast<int>(group);
+}
+
 std::string hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -68,6 +87,12 @@
 
 std::string regionName(int region) {
   return region == kVfioConfigRegion ? std::string("configuration space") : "BAR " + std::to_string(region);
+}
+
+// Takes a device away from its present driver. The path is the real system's, without the root,
+// because a technician types it.
+std::string unbindCommand(const std::string& bdf) {
+  return "echo " + bdf + " > /sys/bus/pci/devices/" + bdf + "/driver/unbind";
 }
 
 // How to hand the card to vfio-pci, as a technician types it.
@@ -75,12 +100,58 @@
   const std::string device = "/sys/bus/pci/devices/" + bdf;
   std::string commands;
   if (!vfioLoaded) commands += "modprobe vfio-pci; ";
-  if (hasDriver) commands += "echo " + bdf + " > " + device + "/driver/unbind; ";
+  if (hasDriver) commands += unbindCommand(bdf) + "; ";
   // The override has to be in place before drivers_probe, which is what makes the kernel choose
   // vfio-pci; the old driver must be gone by then too, hence the unbind first.
   commands += "echo vfio-pci > " + device + "/driver_override; ";
   commands += "echo " + bdf + " > /sys/bus/pci/drivers_probe";
   return commands;
+}
+
+// A member of the card's IOMMU group that a host driver still uses.
+struct GroupHolder {
+  std::string bdf, driver;
+};
+
+// The other devices on the bus of `bdf` that keep `group` from being viable. VfioKernel cannot list
+// a directory, so every address the bus can have is tried: 32 slots of 8 functions. That covers the
+// card's own other functions and its neighbours behind the same bridge.
+std::vector<GroupHolder> findHolders(VfioKernel& kernel, const std::string& root, const std::string& bdf, int group) {
+  std::vector<GroupHolder> holders;
+  const size_t colon = bdf.find_last_of(':');
+  if (colon == std::string::npos) return holders;
+  const std::string bus = bdf.substr(0, colon + 1);  // "0000:00:" of "0000:00:09.0"
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    for (unsigned function = 0; function < 8; ++function) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%02x.%u", slot, function);
+      const std::string name = bus + text;
+      if (name == bdf) continue;
+      const std::string device = joinPath(root, "/sys/bus/pci/devices/" + name);
+      // An address without a device has no link, hence group -1.
+      if (iommuGroup(kernel, device) != group) continue;
+      const std::string driver = boundDriver(kernel, device);
+      // These drivers do no DMA for the host, so the kernel accepts them in a viable group.
+      if (driver.empty() || driver == "vfio-pci" || driver == "pci-stub" || driver == "pcieport") continue;
+      holders.push_back({name, driver});
+    }
+  }
+  return holders;
+}
+
+// Continues the "not viable" message on the same line; "" when there is nobody to name.
+std::string holderAdvice(const std::vector<GroupHolder>& holders) {
+  if (holders.empty()) return "";
+  std::string names, commands;
+  for (const GroupHolder& holder : holders) {
+    if (!names.empty()) {
+      names += ", ";
+      commands += "; ";
+    }
+    names += holder.bdf + " (" + holder.driver + ")";
+    commands += unbindCommand(holder.bdf);
+  }
+  return "; the host still uses " + names + "; if it can do without, release with: " + commands;
 }
 
 }  // namespace
@@ -96,17 +167,8 @@
 VfioProbe probeVfio(VfioKernel& kernel, const std::string& root, const std::string& bdf) {
   VfioProbe probe;
   const std::string device = joinPath(root, "/sys/bus/pci/devices/" + bdf);
-  std::string target;
-  if (kernel.readLink(device + "/driver", target)) probe.driver = lastComponent(target);
-  if (kernel.readLink(device + "/iommu_group", target)) {
-    const std::string number = lastComponent(target);
-    char* end = nullptr;
-    const long group = std::strtol(number.c_str(), &end, 10);
-    // The whole component must be a number: "12" gives 12, "12a" leaves -1. The empty test is
-    // needed because strtol turns "" into 0 with `end` at the terminator, which would pass for
-    // group 0.
-    if (!number.empty() && *end == 0 && group >= 0) probe.group = static_cast<int>(group);
-  }
+  probe.driver = boundDriver(kernel, device);
+  probe.group = iommuGroup(kernel, device);
   const int container = kernel.open(joinPath(root, "/dev/vfio/vfio"), O_RDWR | O_CLOEXEC);
   // Only ENOENT counts as not loaded. Another error, such as EACCES, means the node exists, so the
   // advice leaves out modprobe. errno is consulted only when the open failed.
@@ -181,6 +243,8 @@
       const std::string number = std::to_string(probe.group);
       error = "linux: " + bdf_ + ": IOMMU group " + number + " is not viable: bind every device in /sys/kernel/iommu_groups/" +
               number + "/devices to vfio-pci or to no driver";
+      // The rule above holds for any member; those found on the card's own bus are also named.
+      error += holderAdvice(findHolders(kernel_, root_, bdf_, probe.group));
       return false;
     }
     // This request takes a pointer to the container's descriptor, whereas VFIO_SET_IOMMU below
